The number fields in the address pane and on the message server's settings pages can show a number that is not in effect. If the operator types something unusable, such as letters in the port or 300 for the keep-alive, the old value is kept but the bad text stays on the screen. When the operator leaves such a field, or presses Return or Enter, it should show the number that is really kept. The server pages should also take typed numbers on Return or Enter, as the address pane does. Usable numbers must be stored as today.

The problem is a mismatch between what is stored and what is shown. On the options page, `_SRV_OPT_STORE` asks `_FIELD_NUMBER` for a number of at most 255 and assigns `keepAlive` only when the call succeeds. When it fails, the old number stays in `s->edited`, which is reasonable, but nothing writes that number back to the field. The operator sees the refused text and has no sign that it was not taken.

The server hooks have the same gap. On `kWM_FOCUS_LOST` the TCP/IP hook calls `_SRV_TCP_STORE` and the options hook calls `_SRV_OPT_STORE`, and then both go on to the standard handler. In the address pane, leaving `kCLS_TCP_PORT` calls `_TCP_STORE` and then `_TCP_LINE`. That redraws the resolved line with the port in force, so the line and the field beside it can disagree about the port.

Take a keep-alive of 30 and an operator who types 300. Today `_FIELD_NUMBER` fails because 300 is above 255, `keepAlive` stays 30, and the field still reads 300. With the change the store behaves the same, but the field is then compared with 30, found to differ, and set to "30". If the operator types 45, the value becomes 45, the text already reads "45", and the field is not touched.

A second input worth following is "030". It is made of digits and is in range, so it is stored as 30 both today and afterwards. Today the field keeps the leading zero, while with the change it becomes "30". I am happy with that, because the rule stays simple: once a field is committed, it shows the stored number in its normal form. An emptied field follows the same rule and gets its old number back.

I want one helper for this, `_SETTLE_NUMBER`, which takes the page, the element and the kept value. Comparing the text with the value means that the stores do not have to report which field they refused. The alternative is to give `_TCP_STORE` and the two server stores results, or to let them write to the screen. The stores also run when a page closes and on accept, where redrawing has no use, so I prefer to leave them as plain readers.

Calling `_SHOW_NUMBER` unconditionally with `init` false would also correct the text. The reason to compare first is the Return key, because the field probably keeps the focus after it. Setting the same text again could move the insertion point or drop a selection for no benefit. The helper therefore returns early when the lengths and bytes match, and it sets the title only when something has to change.

The helper has to read the whole text and not a shortened version. If it cut the text to the field's nominal length, an over-long entry could look equal to the kept number and stay on the screen. It reads up to 255 characters into a `Str255`, which is the full size of that buffer. When the window layer has no `elementGetText`, there is nothing to compare, so the helper leaves the field alone. A page that is not built is passed as null and is skipped in the same way.

Signedness needs care for the ports. The address record keeps its port in a signed 16-bit field that is read as unsigned, and the server's port needs the same treatment. Both are cast to `u16` before they are handed over, so a port of 40000, held as -25536, is compared and shown as 40000. Without the cast, a perfectly good high port would be replaced by a meaningless ten-digit number as soon as the operator left the field.

In the address pane, Return and Enter already commit the host and the further addresses, and the comment there says that either key commits the fields as leaving them would. To keep that true, the port has to be settled in that branch too, after `_TCP_COMMIT_HOST`. I do not redraw the resolved line there, since the host commit is the step that deals with the lookup and its line, and this change concerns the number field alone.

The two server hooks have no case for `kWM_EDIT_KEY`, so a Return there does not reach their stores directly. I give each of them one that commits under the same two keys and then breaks, so the standard handler still receives the key and a default button should keep working. Closing becomes a case of its own that only stores, because nobody reads the fields of a page that is going away. The checks that `w` is the page in the record stay in front of each call.

Two small commit functions, `_SRV_TCP_COMMIT` and `_SRV_OPT_COMMIT`, pair each store with the settling of its fields, so the focus case and the key case cannot drift apart. The comments above both server hooks have to follow. One lists the moments at which numbers are stored and lacks the return keys. The other says that the keep-alive text is set once, which stops being true. A click on a switch still leaves that text alone, since `_SRV_OPT_SHOW` is not involved here.

A test can drive the hooks through a fake services table. It should type 300 over a keep-alive of 30, send the focus message, and expect the text "30" and, after `kPP_MSG_ACCEPT`, a stored 30. The same should hold with Return and with Enter. It should also check that typing 45 stores 45 without the title being set again, that a server port above 32767 survives leaving the field, and that letters in the pane's port field give way to the port `CLS_GUI_ADDRESS_PANE_GET` returns. Finally, a close message should store a good number without setting any title.

@@ -332,6 +332,20 @@
   _FIELD(w, element, t, longest, init);
 }
 
+// Brings a number field in line with the value kept for it. The store methods keep the old value
+// when they refuse a text, and the refused text would otherwise stay on the screen. A field that
+// shows the value already is not set again, so the insertion point stays where the user has it.
+void _SETTLE_NUMBER(QVWIND* w, u16 element, u32 value) {
+  // A text that cannot be read cannot be compared, so the field is left alone.
+  if (!w || !UI()->elementGetText) return;
+  Str255 shown, kept;
+  // The whole text is read, so one that is too long never passes for the kept number.
+  _GET_TEXT(w, element, shown, 255);
+  NUM_TO_STRING(i64(value), kept);
+  if (shown[0] == kept[0] && std::memcmp(shown + 1, kept + 1, kept[0]) == 0) return;
+  _SET_TITLE(w, element, kept);
+}
+
 // ---- the TCP/IP page ----
 
 void _TCP_LINE(CLS_GUI_PANE* p) {
@@ -629,6 +643,8 @@
           _TCP_STORE(p);
           // The line shows the port too, so it is drawn again after the port is stored.
           _TCP_LINE(p);
+          // A refused port gives way to the one that stays in force.
+          _SETTLE_NUMBER(p->tcpPage, kCLS_TCP_PORT, u16(p->edited.port));
         }
         // The three further address fields have consecutive element numbers.
         if (b >= kCLS_TCP_MORE1 && b < kCLS_TCP_MORE1 + 3) _TCP_COMMIT_MORE(p);
@@ -638,6 +654,8 @@
         // standard handler.
         if (a == kRETURN || a == kENTER) {
           _TCP_COMMIT_HOST(p);
+          // The host's commit has stored the port as well.
+          _SETTLE_NUMBER(p->tcpPage, kCLS_TCP_PORT, u16(p->edited.port));
           _TCP_COMMIT_MORE(p);
         }
         break;
@@ -921,6 +939,23 @@
     u32 v = 0;
     if (_FIELD_NUMBER(w, kCLS_SRV_KEEP_ALIVE, 255, &v)) s->edited.keepAlive = u8(v);
   }
+}
+
+// The commits of the two pages with typed numbers, for a field that is left or a return key: the
+// page is stored, then its number fields show what was kept. A closing page and accept only store.
+void _SRV_TCP_COMMIT(ServerPrefs* s) {
+  _SRV_TCP_STORE(s);
+  QVWIND* w = s->tcpPage;
+  const CLS_SERVER_SETTINGS& c = s->edited;
+  // The same casts as in _SRV_TCP_FILL: a port stored as -1 is shown as 65535.
+  _SETTLE_NUMBER(w, kCLS_SRV_TCP_PORT, u16(c.tcpPort));
+  _SETTLE_NUMBER(w, kCLS_SRV_TCP_PIPES, u16(c.tcpPipes));
+  _SETTLE_NUMBER(w, kCLS_SRV_TCP_VALUE, c.tcpPageValue);
+}
+
+void _SRV_OPT_COMMIT(ServerPrefs* s) {
+  _SRV_OPT_STORE(s);
+  _SETTLE_NUMBER(s->optionsPage, kCLS_SRV_KEEP_ALIVE, s->edited.keepAlive);
 }
 
 // Applies one click to the record, then stores and redraws the whole page, so the buttons that
@@ -1189,7 +1224,8 @@
 }
 
 // Hook of the TCP/IP page. The two switches change the settings at once; the typed numbers follow
-// when a field is left, when the page closes, or on accept.
+// when a field is left, on a return key, when the page closes, or on accept. After the first two
+// the fields show the numbers that were kept.
 u32 _CLS_SERVER_PREFS_TCP_HOOK(QVWIND* w, i16 message, u16 a, u16 b, QVELEMENT* element, std::uintptr_t x,
                                void* userData) {
   auto* s = static_cast<ServerPrefs*>(userData);
@@ -1212,7 +1248,15 @@
         }
         break;
       case kWM_FOCUS_LOST:
+        if (s->tcpPage == w) _SRV_TCP_COMMIT(s);
+        break;
+      case kWM_EDIT_KEY:
+        // Either key commits the numbers as leaving a field would, and then still goes to the
+        // standard handler.
+        if (s->tcpPage == w && (a == kRETURN || a == kENTER)) _SRV_TCP_COMMIT(s);
+        break;
       case kWM_WILL_CLOSE:
+        // The fields go with the page, so there is nothing to show again.
         if (s->tcpPage == w) _SRV_TCP_STORE(s);
         break;
       case kWM_DISPOSE:
@@ -1224,8 +1268,9 @@
   return UI()->windHandleStdEvent ? UI()->windHandleStdEvent(w, message, a, b, element, x) : 0;
 }
 
-// Hook of the options page. The keep-alive text is set here once, and _SRV_OPT_SHOW leaves it
-// alone, so a click on a switch does not overwrite what is being typed.
+// Hook of the options page. The keep-alive text is set when the page is built and, if it differs
+// from the number kept, when it is committed. _SRV_OPT_SHOW leaves it alone, so a click on a switch
+// does not overwrite what is being typed.
 u32 _CLS_SERVER_PREFS_OPTIONS_HOOK(QVWIND* w, i16 message, u16 a, u16 b, QVELEMENT* element, std::uintptr_t x,
                                    void* userData) {
   auto* s = static_cast<ServerPrefs*>(userData);
@@ -1246,6 +1291,12 @@
         }
         break;
       case kWM_FOCUS_LOST:
+        if (s->optionsPage == w) _SRV_OPT_COMMIT(s);
+        break;
+      case kWM_EDIT_KEY:
+        // As on the TCP/IP page: commit, then on to the standard handler.
+        if (s->optionsPage == w && (a == kRETURN || a == kENTER)) _SRV_OPT_COMMIT(s);
+        break;
       case kWM_WILL_CLOSE:
         if (s->optionsPage == w) _SRV_OPT_STORE(s);
         break;
